Loading a chunk in the preset stub keeps any bytes that follow the terminator inside a program's name field, while setting a name through effSetProgramName leaves only zeros there. A program's stored name should hold its text followed by zeros, whichever way it arrives. Otherwise two programs with the same name and values can differ in memory, and a chunk saved later carries the leftovers.

takeProgram copies all kVstMaxProgNameLen bytes of the name field from the chunk into s.names[p], then zeroes only the one extra byte at the end. That is enough for termination, so reading the name as a C string is safe. It does not clear what sits between an early terminator and the end of the field. The effSetProgramName case behaves differently: it clears the whole array first and then copies only the text that strnlen measures. The same visible name can therefore be stored in two ways, depending on how it reached the plug-in.

The difference matters because the stub exists to have its state compared. Its Snapshot comparison already treats whatever follows a terminator as no part of the name, so a state can compare equal while its stored bytes differ. A chunk written from that state would then probably differ as well, because the program record appears to carry the name field as raw bytes. I still have to check that on the saving side, but storing the name cleanly is right in any case.

Take a name field holding "Lead", a terminator and nineteen 'x' bytes, which makes 24 bytes. Today s.names[p] ends up with "Lead", a zero, the nineteen 'x' bytes and a final zero. With the new code, strnlen gives 4, four bytes are copied and the remaining 21 bytes of the 25-byte array become zero, exactly as if the host had sent "Lead" through effSetProgramName. A field of 24 'A' bytes with no terminator gives a length of 24, so all 24 bytes are kept and only the extra last byte is zeroed. That is the same result as today.

I prefer one helper, setName, called from both places, over a second memset inside takeProgram. The two paths drifted apart because each one stores names in its own way, and a shared routine gives the rule a single home. Cleaning the name while writing a chunk would be the other option, but it would leave the stored state inconsistent and only hide it on output. The helper takes a const char*, so takeProgram needs a reinterpret_cast from its unsigned char input. The strnlen bound keeps the read inside the name field even when the chunk holds no terminator. The parameter values are still copied byte for byte, and effSetProgramName stores the same bytes as before for any name the host passes.

A test should load a program chunk with junk after an early terminator, read the chunk back, and expect the name text followed by zeros with the parameter bytes unchanged. It should also load a name that fills all 24 bytes and expect it back whole. The visible consequence is that a chunk with such junk no longer comes back byte for byte, so any check that compares raw input with saved output needs a look. Comparisons through Snapshot are unaffected, since they stop at the terminator.

@@ -21,12 +21,22 @@
     std::memcpy(out + kVstMaxProgNameLen, s.values[p], sizeof s.values[p]);
 }
 
+// Stores at most kVstMaxProgNameLen bytes of `text`, which needs no terminator when it is that
+// long, and zeroes the rest of the array.
+void setName(State& s, VstInt32 p, const char* text)
+{
+    const std::size_t length = strnlen(text, kVstMaxProgNameLen);
+    std::memcpy(s.names[p], text, length);
+    // names has one extra byte per program, so at least one zero is always written here and the
+    // strcpy calls below stop within the array.
+    std::memset(s.names[p] + length, 0, sizeof s.names[p] - length);
+}
+
 void takeProgram(State& s, VstInt32 p, const unsigned char* in)
 {
-    std::memcpy(s.names[p], in, kVstMaxProgNameLen);
-    // names has one extra byte per program; zeroing it keeps the name terminated whatever the
-    // chunk held, so the strcpy calls here stop within the array.
-    s.names[p][kVstMaxProgNameLen] = 0;
+    // A chunk may hold anything after the name's terminator; none of that is kept, so equal names
+    // are equal bytes whether they came in a chunk or by effSetProgramName.
+    setName(s, p, reinterpret_cast<const char*>(in));
     std::memcpy(s.values[p], in + kVstMaxProgNameLen, sizeof s.values[p]);
 }
 
@@ -46,8 +56,7 @@
         return 0;
     case effGetProgram: return s.current;
     case effSetProgramName:
-        std::memset(s.names[s.current], 0, sizeof s.names[s.current]);
-        std::memcpy(s.names[s.current], ptr, strnlen(static_cast<const char*>(ptr), kVstMaxProgNameLen));
+        setName(s, s.current, static_cast<const char*>(ptr));
         return 0;
     case effGetProgramName: std::strcpy(static_cast<char*>(ptr), s.names[s.current]); return 0;
     case effGetProgramNameIndexed:
